Removing folders or switching a flag on several folders tells the views about it row by row, while the edit is still under way. Removing two neighbouring rows can move the current row onto a folder that is about to go as well, and a listener called for the first flag sees the other selected folders with their old value. Flag cells that already have the wanted value are announced as changed too.

Neighbouring rows should be removed as one block. Flag changes should be announced after all affected folders are updated, and only for cells that changed. Return values and the resulting list stay the same.

The model edits a list that it only refers to, so the signals are the one way a view learns what happened. That makes the timing and the extent of each signal part of the result. Three of the editing functions get the final list right but describe the way to it badly: `RemoveFolders`, `SetFlag` and `ToggleFlagOnAll`. `setData` has a smaller form of the same fault.

I start with `RemoveFolders`. It sorts the rows, drops duplicates, and then walks from the bottom up with a separate `beginRemoveRows`, `erase` and `endRemoveRows` for each row. The numbers stay valid that way, but a block of neighbours disappears in as many steps as it has rows, and the views react to each of those steps.

Take five folders, `/a/` to `/e/`, with rows 3 and 4 to be removed and the current index on row 4. The present loop removes row 4 first. Qt's selection model then moves the current index to the row above, which is row 3, and that is `/d/`, the next folder to go. Row 3 is removed next and the current index moves again, to row 2. Anything that follows the current row is told about `/d/` in between, although the user has asked for it to be removed.

With both rows announced as one removal from 3 to 4, the selection model looks above the whole block and goes straight to row 2. The list ends up as `/a/`, `/b/`, `/c/` in both cases, and the function returns 2 in both cases. Only the detour through a doomed row goes away.

`SetFlag` has the matching problem in time. Its loop applies the bit to one folder and calls `FlagChanged` for that row before it touches the next one. A slot connected directly to `dataChanged` runs inside that call. If three clear folders are set at once, the slot that runs for row 0 still reads rows 1 and 2 as clear. It sees a state that nobody asked for, and a summary of the flags computed there is wrong until the last signal arrives.

`SetFlag` also does not look at the old value. With rows 0, 1 and 2 given and the bit already set in row 1, it sends three signals, one of them for a cell that stays as it was. `ToggleFlagOnAll` does apply every flag before it emits, which is the right order, but its range always runs from row 0 to the last row. With `Flags` of 1, 0 and 0 and bit 0 toggled, row 0 is included although it already has the bit. `setData` likewise announces a cell that is given the value it already holds.

The cure is the same for all of them: work out which rows are really affected, group them into blocks of neighbours, and send one signal per block. Both `beginRemoveRows` and `dataChanged` take a first and a last row, so blocks are what Qt expects here. I put the grouping into one local function, `RowRuns`, because removal and flag setting need exactly the same thing. It sorts the numbers, drops those outside the list and joins a number to the current block when it repeats the block's last row or directly follows it. For a list of five, the rows 4, 1, 3, 3 and 9 give the blocks 1 to 1 and 3 to 4. Duplicates need no separate step, since a repeated number leaves the block as it is.

I considered wrapping the whole removal in a model reset, which would also be a single announcement. It is the wrong tool, because a reset makes the views drop their indexes, selection and current row included, when only a few rows go. For the flags, one range from the first to the last given row would be simpler than blocks, but it would again announce cells in the middle that did not change.

In `RemoveFolders` the blocks are still taken from the bottom up, for the reason the present comment gives: erasing a lower block leaves the numbers above it untouched. The range check now happens once, against the size before the first removal, and that is enough because every block still waiting lies above the ones already gone. The row to select next needs the smallest requested number. The function's own `rows` is no longer sorted, so I take the minimum instead of the front element. The value is the same, so the main form, which selects the returned row, gets what it gets today. An empty request still returns -1.

`SetFlag` then works in two phases. The first phase goes through the given rows, skips those outside the list and those whose bit already has the wanted value, applies the bit to the others and remembers their numbers. The second phase emits one `dataChanged` per block. In the example with row 1 already set, the signals cover row 0 and row 2, and a slot called for row 0 already finds row 2 set. With three clear folders there is a single signal for rows 0 to 2. If nothing changes, there is no signal.

`ToggleFlagOnAll` can hand its work to `SetFlag` once it has decided between setting and clearing. That decision has to stay ahead of the change, because it tests the same flags. For `Flags` of 1, 0 and 0 the result is 1, 1 and 1 as today, but the signal now covers rows 1 to 2. The early return for an empty list only protected the last row of the signal's range. With no rows, `SetFlag` emits nothing, so that return has no purpose any more.

`setData` keeps its checks and still returns true when the cell already has the requested value, because the request is fulfilled. It just leaves out the announcement in that case. It changes a single cell, so `FlagChanged` remains the right call there, and I note that division next to the function. The comment at the top of the file describes how edits are announced, so it should state the new rule as well.

One consequence for listeners deserves attention. Code that counts signals, or that expects one signal per row, would notice the difference. Slots that read the range they are given work as before, and views do so by design. If the main form has a slot on `dataChanged`, it probably only refreshes something, but that still has to be checked.

Tests should pin the signals as well as the final list. Removing rows 3 and 4 of five should produce one `rowsRemoved` for 3 to 4, and removing 1 and 3 should produce two, with 3 first. A slot on `dataChanged` that reads all rows during `SetFlag` should find them all at their new value. Setting a flag that is already set should emit nothing, through `SetFlag` and through `setData`, while `setData` still returns true. Toggling an empty list should stay silent.

@@ -2,14 +2,47 @@
  * Shows and edits a folder list that belongs to someone else: the model holds a reference and no
  * copy, so an edit is in the list at once. The two flag columns are numbered 0 and 1, and the same
  * numbers are the bit positions in a folder's Flags, which is why a column is passed on as a bit
- * throughout. Edits made here announce themselves to the views, while code that replaces the list
- * from outside has to call Reload.
+ * throughout. Edits made here announce themselves to the views: removed rows in blocks of
+ * neighbours, and flags once every row of the edit has its new value, for the cells that changed.
+ * Code that replaces the list from outside has to call Reload.
  */
 #include "ui/main/foldersmodel.h"
 
 #include "base/pathutils.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A block of neighbouring rows, both ends included, the way the model's signals take it.
+struct TRowRun
+{
+    int First;
+    int Last;
+};
+
+// Groups row numbers into blocks of neighbours, the topmost block first. The numbers may come in
+// any order and more than once; those outside a list of count rows are dropped. With a count of
+// five, the rows 4, 1, 3, 3 and 9 give the blocks 1 to 1 and 3 to 4.
+std::vector<TRowRun> RowRuns(std::vector<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<TRowRun> runs;
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        // A repeated number equals the block's last row and leaves the block as it is.
+        if (!runs.empty() && row <= runs.back().Last + 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The vector must outlive the model.
 TFoldersModel::TFoldersModel(std::vector<TScanFolder>& folders, QObject* parent)
@@ -43,25 +76,22 @@
 
 int TFoldersModel::RemoveFolders(std::vector<int> rows)
 {
-    // Duplicates have to go, because a repeated number would erase the row that moved into the
-    // gap.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
         return -1;
+    // Neighbouring rows go in one step. Row by row, a view whose current row is 4 would move it to
+    // row 3 although that one is to be removed next.
+    const std::vector<TRowRun> runs = RowRuns(rows, int(folders.size()));
     // Working from the bottom up keeps the remaining numbers valid: for rows 1 and 3, erasing 3
     // first leaves row 1 where it was.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= int(folders.size()))
-            continue;
-        beginRemoveRows({}, *it, *it);
-        folders.erase(folders.begin() + *it);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        beginRemoveRows({}, it->First, it->Last);
+        folders.erase(folders.begin() + it->First, folders.begin() + it->Last + 1);
         endRemoveRows();
     }
     // The folder that moved up into the topmost removed place is selected next. Removing rows 1
     // and 3 of five returns 1; removing 3 and 4 returns 2, the new last row; an emptied list gives
     // -1.
-    const int top = std::max(0, rows.front());
+    const int top = std::max(0, *std::min_element(rows.begin(), rows.end()));
     if (top < int(folders.size()))
         return top;
     return int(folders.size()) - 1;
@@ -77,6 +107,7 @@
         folder.Flags &= ~(1U << bit);
 }
 
+// Announces a single cell, for setData. SetFlag announces its rows in blocks instead.
 void TFoldersModel::FlagChanged(int row, int bit)
 {
     const QModelIndex cell = index(row, bit);
@@ -85,27 +116,36 @@
 
 void TFoldersModel::SetFlag(const std::vector<int>& rows, int bit, bool on)
 {
+    // The rows whose flag really changes; the others need no announcement.
+    std::vector<int> changed;
     // Rows outside the list are skipped, so a stale selection does no harm.
     for (const int row : rows) {
         if (row < 0 || row >= int(folders.size()))
             continue;
-        ApplyFlag(folders[size_t(row)], bit, on);
-        FlagChanged(row, bit);
-    }
+        TScanFolder& folder = folders[size_t(row)];
+        if (HasFlag(folder, bit) == on)
+            continue;
+        ApplyFlag(folder, bit, on);
+        changed.push_back(row);
+    }
+    // Announced only now, so that a slot called for the first block finds the new value in every
+    // row. Setting rows 0, 1 and 2 when row 1 is set already announces row 0 and row 2.
+    const std::vector<TRowRun> runs = RowRuns(std::move(changed), int(folders.size()));
+    for (const TRowRun& run : runs)
+        Q_EMIT dataChanged(index(run.First, bit), index(run.Last, bit), {Qt::CheckStateRole});
 }
 
 void TFoldersModel::ToggleFlagOnAll(int bit)
 {
-    // An empty list has no last row for the signal's range below.
-    if (folders.empty())
-        return;
-    // Decided once before the loop, since the loop changes the flags being tested. With one of
-    // three folders set, the first call sets all three and the next clears them.
+    // Decided once up front, since SetFlag changes the flags being tested. With one of three
+    // folders set, the first call sets all three and the next clears them.
     const bool allSet = std::all_of(folders.begin(), folders.end(),
                                     [bit](const TScanFolder& folder) { return HasFlag(folder, bit); });
-    for (TScanFolder& folder : folders)
-        ApplyFlag(folder, bit, !allSet);
-    Q_EMIT dataChanged(index(0, bit), index(int(folders.size()) - 1, bit), {Qt::CheckStateRole});
+    // SetFlag passes over the folders that have the value already, and an empty list gives it no
+    // rows and so no signal.
+    std::vector<int> rows(folders.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    SetFlag(rows, bit, !allSet);
 }
 
 void TFoldersModel::Reload()
@@ -152,8 +192,12 @@
         return false;
     // Anything but a full check, a partial one included, clears the flag.
     const bool on = value.toInt() == Qt::Checked;
-    ApplyFlag(folders[size_t(index.row())], index.column(), on);
-    FlagChanged(index.row(), index.column());
+    TScanFolder& folder = folders[size_t(index.row())];
+    // A cell that has the value already counts as set, but there is no change to announce.
+    if (HasFlag(folder, index.column()) != on) {
+        ApplyFlag(folder, index.column(), on);
+        FlagChanged(index.row(), index.column());
+    }
     return true;
 }
 
